The test for choosing Esci from code while the about window is open covers a single situation: all five windows loaded and no silent-mutation note on screen. The unload order has to cope with any set of open windows, and with a note whose time has not yet come. Please test that exit with the about window open together with every combination of the other three secondary windows, both idle and while the note is up. Each case should confirm that the program ends once and that nothing comes back after the note's time has passed.

The present `esciFromCodeWhileAboutIsOpen` makes one game, calls `g.press()`, triggers `Info` and `mnuInformations`, and requires `loadedCount()` to be 5. It then triggers `mnuExit`, expects one `lastFormUnloaded`, and checks that no form can be loaded again and that none is left. Those checks are sound, but they run for one arrangement only: every form of the game is loaded, and nothing is pending on the clock.

The comment in that test says why it exists: the unload order must cope with the about window enabling windows that are already gone. Which windows are gone depends on which were open in the first place. `AboutForm` disables the main, explanation and codon table windows while it is open, so its unloading probably enables the same three again. If the player has closed the codon table earlier, that call meets a form that was already missing before the exit began, and the present test never produces this state.

`FormRegistry::setEnabled` promises to touch only a loaded form, and `load` returns null once the program has ended. Between those two promises lies a window in which a mistake would do harm: the exit is in progress, some forms are unloaded, and the registry has not ended yet. A careless reference in that interval could load a form again. The combinations of open windows decide what the interval looks like, so they are what I want to vary.

The second gap is the note. `MainForm` owns its alarm through `noteAlarm_`, and the alarm is meant to die with the form. The present test presses the button on an untouched strand and never moves the clock, so it says nothing about an exit that overtakes a note. I want the note to be visible when `mnuExit` is triggered, and the clock to move past its end afterwards.

The setup for this already exists inside `everyWayOutEndsTheProgram`. It reads a `subset` with one bit per window, makes the silent change if the moment is `Moment::Note`, closes what the row leaves out and opens what it asks for. The other test needs exactly these steps. Copying about twenty lines would leave two versions that can drift apart, so I move them into a helper, `bringOnScreen`, which takes the game, the subset and the moment.

I consider adding the exit from code as a further `Way` in the large matrix instead. That would avoid a second table, but the new value would make sense only in rows with the about window open, and it would need its own branches in a test that already has many. The separate test also has a clear reason of its own in its comment. Making it data-driven keeps that reason attached to the cases it explains.

Moving the setup has one trap. `QVERIFY` returns only from the function that contains it, so a failed check on `Label15` inside `bringOnScreen` would not stop the test that calls it. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The order of the steps stays as it is: the button is pressed first, then windows are closed, then the codon table and `Info` are opened, and the about window comes last because it disables the main window.

The row names need the list of open windows too. The matrix builds it in a small loop over `kOthers`, and I turn that loop into `openNames(subset)`. The large matrix keeps its row names, since it still joins the same list in the same order. The new table uses the list for its names, and the test body uses it for its expectations.

The new table runs `subset` from 8 to 15, because bit 8 stands for the about window and this test is only about exits with that window open. Each subset appears with `Moment::Idle` and with `Moment::Note`, which gives 16 rows. I leave out the two message moments, because a message box needs a press of the button, and the main window is disabled while the about window is open.

The fixed count of 5 has to become a computed one. Every loaded form is either the main window or one of the names in the row, so the expectation is the size of `openNames(subset)` plus 1. For subset 15 that is 4 plus 1, the same 5 as today. For subset 8 only `Information` is in the list, so the expected count is 2. I also require each listed form to be visible and the main window to be disabled, so that a row cannot pass without having reached the state it names.

Take subset 10 with the note. Today no run of this test reaches that state: `g.press()` leaves slot 19 alone, and `Info` is always triggered. In the new row, `nt[19]` becomes `act`, the button is clicked, and `Label15` must be visible. Bit 2 keeps `mutazioni`, bit 1 is missing so `Atab` is closed, bit 4 is missing so `Info` is not triggered, and bit 8 opens the about window. Three forms are loaded when `mnuExit` fires.

After the trigger, `lastFormUnloaded` must have been emitted exactly once, as now. I add that `ended()` is true and that `loadedCount()` is 0 at that same point, before any deferred deletion runs. This separates the registry's own state from the destruction of the widgets, so a failure tells which of the two went wrong.

Then the deferred deletions run, the clock advances by 5.0 seconds, and they run once more. `MainForm::kNoteSeconds` is 2.0, so 5.0 is well past the moment at which a surviving alarm would fire. Only after that do I check that every name in `kAllForms` can neither be found nor loaded, that no form is left as a top-level widget, and that no alarm is pending. In the idle rows the advance is harmless, and one sequence for both moments keeps the test free of another branch.

The note rows depend on the designed strand, because changing the last codon to `act` is silent only if the strand ends as the setup assumes. The large test checks `designedInstalled()` before it touches the boxes, so I make the same check here before calling `bringOnScreen`. No program code has to change, and the expectations follow from what `FormRegistry` and `Alarm` already promise. What the rows pin down is that these promises hold together for every set of windows that can accompany the about window.

@@ -61,6 +61,44 @@
     }
 }
 
+// The names of the windows in a row's subset.
+QStringList openNames(int subset)
+{
+    QStringList open;
+    for (int k = 0; k < 4; ++k)
+        if (subset & (1 << k))
+            open << kOthers.at(k);
+    return open;
+}
+
+// Brings the windows of a row on screen the way a player does; at Moment::Note the note is up.
+// A caller must return if the test has failed in here.
+void bringOnScreen(test::Game& g, int subset, Moment when)
+{
+    FormRegistry& registry = g.tk.forms();
+    MainForm* main = g.main;
+    if (when == Moment::Note) {
+        // The designed strand ends in att; act codes the same stop: a silent change.
+        main->nt[19]->setText(QStringLiteral("act"));
+        QTest::mouseClick(main->CodProt, Qt::LeftButton);
+        QVERIFY(main->Label15->isVisible());
+    } else if (subset & 2) {
+        QTest::mouseClick(main->CodProt, Qt::LeftButton);
+    }
+    if (!(subset & 2))
+        if (Form* explanation = registry.find(names::mutazioni))
+            explanation->close();
+    if (!(subset & 1))
+        registry.find(names::Atab)->close();
+    else if (!registry.isLoaded(names::Atab))
+        main->Atabella->trigger();
+    if (subset & 4)
+        main->Info->trigger();
+    if (subset & 8)
+        main->mnuInformations->trigger();
+    test::flushDeletes();
+}
+
 }  // namespace
 
 class TstExitPaths : public QObject {
@@ -71,6 +109,7 @@
 
     void everyWayOutEndsTheProgram_data();
     void everyWayOutEndsTheProgram();
+    void esciFromCodeWhileAboutIsOpen_data();
     void esciFromCodeWhileAboutIsOpen();
     void programStartsAndKeepsRunning();
 };
@@ -91,10 +130,7 @@
             if (about && (moment == Moment::LengthMessage || moment == Moment::StopMessage))
                 continue;
             for (Way way : {Way::CloseBox, Way::Close, Way::Esci}) {
-                QStringList open;
-                for (int k = 0; k < 4; ++k)
-                    if (subset & (1 << k))
-                        open << kOthers.at(k);
+                const QStringList open = openNames(subset);
                 QTest::addRow("%s, %s, with {%s}", kWayNames[int(way)], kMomentNames[int(moment)],
                               qPrintable(open.join(QLatin1Char(','))))
                     << subset << int(way) << int(moment);
@@ -117,27 +153,9 @@
     MainForm* main = g.main;
     QVERIFY(g.designedInstalled());
 
-    // Bring the windows of the row on screen the way a player does.
-    if (when == Moment::Note) {
-        // The designed strand ends in att; act codes the same stop: a silent change.
-        main->nt[19]->setText(QStringLiteral("act"));
-        QTest::mouseClick(main->CodProt, Qt::LeftButton);
-        QVERIFY(main->Label15->isVisible());
-    } else if (subset & 2) {
-        QTest::mouseClick(main->CodProt, Qt::LeftButton);
-    }
-    if (!(subset & 2))
-        if (Form* explanation = tk.forms().find(names::mutazioni))
-            explanation->close();
-    if (!(subset & 1))
-        tk.forms().find(names::Atab)->close();
-    else if (!tk.forms().isLoaded(names::Atab))
-        main->Atabella->trigger();
-    if (subset & 4)
-        main->Info->trigger();
-    if (withAbout)
-        main->mnuInformations->trigger();
-    test::flushDeletes();
+    bringOnScreen(g, subset, when);
+    if (QTest::currentTestFailed())
+        return;
 
     std::vector<QPointer<Form>> windows;
     for (int k = 0; k < 4; ++k) {
@@ -227,25 +245,56 @@
     QCOMPARE(tk.clock->pendingAlarms(), 0);
 }
 
+void TstExitPaths::esciFromCodeWhileAboutIsOpen_data()
+{
+    QTest::addColumn<int>("subset");
+    QTest::addColumn<int>("moment");
+    // The about window, bit 8, is open in every row.
+    for (int subset = 8; subset < 16; ++subset)
+        for (Moment moment : {Moment::Idle, Moment::Note})
+            QTest::addRow("%s, with {%s}", kMomentNames[int(moment)],
+                          qPrintable(openNames(subset).join(QLatin1Char(','))))
+                << subset << int(moment);
+}
+
 void TstExitPaths::esciFromCodeWhileAboutIsOpen()
 {
     // Not a player's way (the menu is disabled), but the unload order must cope with the
     // about window enabling windows that are already gone.
+    QFETCH(int, subset);
+    QFETCH(int, moment);
+    const Moment when = static_cast<Moment>(moment);
+
     test::Game g;
     test::TestToolkit& tk = g.tk;
     MainForm* main = g.main;
-    g.press();
-    main->Info->trigger();
-    main->mnuInformations->trigger();
-    QCOMPARE(tk.forms().loadedCount(), 5);
+    QVERIFY(g.designedInstalled());
+    bringOnScreen(g, subset, when);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList open = openNames(subset);
+    QCOMPARE(tk.forms().loadedCount(), static_cast<int>(open.size()) + 1);
+    for (const QString& name : open)
+        QVERIFY2(tk.forms().isVisible(name), qPrintable(name));
+    QVERIFY(!main->isEnabled());
+    if (when == Moment::Note)
+        QVERIFY(main->Label15->isVisible());
 
     QSignalSpy ended(&tk.forms(), &FormRegistry::lastFormUnloaded);
     main->mnuExit->trigger();
     QCOMPARE(ended.count(), 1);
-    test::flushDeletes();
-    for (const QString& name : kAllForms)
+    QVERIFY(tk.forms().ended());
+    QCOMPARE(tk.forms().loadedCount(), 0);
+    test::flushDeletes();
+    // Past the note's time, nothing may have come back.
+    tk.clock->advance(5.0);
+    test::flushDeletes();
+    for (const QString& name : kAllForms) {
+        QCOMPARE(tk.forms().find(name), nullptr);
         QCOMPARE(tk.forms().load(name), nullptr);
+    }
     QVERIFY(!test::anyFormLeft());
+    QCOMPARE(tk.clock->pendingAlarms(), 0);
 }
 
 void TstExitPaths::programStartsAndKeepsRunning()
